When the particle pool cannot supply every segment of a band ring, the magic floor effect keeps the segments it did get. The ring then shows as a short fragment circling the decals, or one of its segments is joined to the wrong neighbour and stretches a stray quad across the circle. A band ring should appear complete or not at all, and a ring that cannot be completed should not hold on to pool particles that would only draw a broken shape. When the pool has enough particles, the effect must look as it does now.

The inner loop in `MakeBands` asks `TakeEffectParticle` for one particle per segment and runs `continue` when it gets null. That would be fine for independent particles, but these segments are not independent. The comment at the top of the file says that a segment joins the one before it through the shared `m_chain`, and `RingChain` itself warns that index 0 of a ring must be built first or the next segment joins the wrong corners. Skipping a null and carrying on ignores that rule.

Two kinds of damage follow. If the null comes at the start of a ring, the first segment present has an index above 0, so it joins whatever the chain last held, which is normally the end of another ring at another height. If the pool simply runs dry part way, the segments already taken remain as an arc with no continuation. The second case is the likelier one, because an exhausted pool probably stays exhausted for the rest of the setup. The first needs a request to succeed after an earlier one failed, which the `continue` explicitly allows for.

Take ring 1 with null for indices 0 to 2 and particles from index 3 on. Under the present lines index 3 is kept and joins the chain left by ring 0, giving one long quad between the two rings. Under the new lines the first null ends the attempt, the ring's list is empty, and ring 1 contributes no segments. Now take ring 2 with five particles available and none after them. Today indices 0 to 4 are set up as a stub of a 21-segment ring. With the new lines those five go back to the pool and the stub never exists.

I want the decision made where the particles are taken, because that is the one point where an incomplete ring can be recognised before anything depends on it. A small helper, `TakeBandRing`, collects the segments in index order and returns either all `kBandSegments` of them or an empty list. `GiveBackParticles` already returns every particle and empties the list, so after a failure the helper only has to leave its loop. The setup loop then walks the returned list, and an empty list means that no segment is set up for that ring.

The obvious smaller change is to turn `continue` into `break`. That cures the wrong join, since a ring would always be an unbroken run from index 0, but it still leaves the stub, which is the more probable fault. Detecting gaps at draw time is another option, yet it would keep particles that serve no purpose and would move knowledge of the ring's layout into the drawing code. Numbering the particles consecutively as they arrive also yields only a shortened arc.

A failed ring does not stop the following ones. In the five-particle example the next ring takes the same five, fails and returns them again. That repetition is bounded by four rings per variant and happens only while the effect is being set up, so I do not think it deserves a special exit. It also lets a later ring succeed if the pool can serve it by then.

Random numbers need some care, because `EffectRand` is one sequence that tests reseed. The start angle is still drawn once per ring before any particle is requested, and the draws for each segment still happen in index order, so a full pool should give the same values as today, provided that `TakeEffectParticle` draws none itself, which I should check. In a ring that is dropped, the draws for its partial segments no longer take place, so the sequence differs there. I accept that, since those segments are gone.

A test should pin down that, with a sufficient pool, `m_bands` holds 168 particles, with indices running from 0 to 20 in each ring. With a pool limited part way through a ring, the size of `m_bands` should be a multiple of `kBandSegments`, and the unused particles should be available again. A pool that refuses just one request in the middle of a ring should cost that ring alone. The top comment also has to state the stronger rule, that `m_bands` holds whole rings in order, because order by itself does not make the joins correct.

@@ -2,6 +2,7 @@
 #include "effect/classes/magic_floor_effect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effect/classes/effect_particles.h"
 #include "effect/classes/floor_decals.h"
@@ -13,13 +14,31 @@
 // Lays six turning decals at the effect's position and rings them with two variants of four cloud
 // bands. Init fills both lists; each update turns the decals and lays the corners of every band
 // segment afresh through the shared m_chain. As a segment joins the one before it, m_bands has to
-// keep the order in which MakeBands filled it. Script setup is handed the decals only, so the
-// bands stay as built.
+// hold whole rings only and keep the order in which MakeBands filled it; a ring that the pool
+// can't fill is left out. Script setup is handed the decals only, so the bands stay as built.
 constexpr const char* kFloorDecalTextures[CMagicFloorEffect::kDecals] = {
     "effect\\hero_011.tga", "effect\\hero_001.tga", "effect\\hero_021.tga",
     "effect\\hero_002.tga", "effect\\hero_031.tga", "effect\\hero_003.tga"};
 // Degrees a frame of decal i: the pairs turn at +1, +2 and -1.
 constexpr int32_t kFloorDecalTurn[CMagicFloorEffect::kDecals] = {1, 1, 2, 2, -1, -1};
+
+// The segments of one band ring in index order: all of them, or none. With a segment missing, the
+// next one would join the wrong corners, and a ring cut short would show as a stray arc. So when
+// the pool gives too few, those already taken go back to it and the list is empty.
+std::vector<CParticle*> TakeBandRing(const CEffect& effect, int32_t ring) {
+    std::vector<CParticle*> segments;
+    segments.reserve(CMagicFloorEffect::kBandSegments);
+    for (int32_t i = 0; i < CMagicFloorEffect::kBandSegments; ++i) {
+        CParticle* p = TakeEffectParticle(effect, i, ring);
+        if (!p) {
+            // This empties the list too.
+            GiveBackParticles(segments);
+            break;
+        }
+        segments.push_back(p);
+    }
+    return segments;
+}
 
 }  // namespace
 
@@ -52,9 +71,8 @@
         // Drawn once per ring, so its segments share a start angle and the ring holds together,
         // while word 0 below is drawn for each segment.
         const int32_t start = EffectRand() % 360;
-        for (int32_t i = 0; i < kBandSegments; ++i) {
-            CParticle* p = TakeEffectParticle(*this, i, ring);
-            if (!p) continue;
+        // Nothing to set up when the pool could not fill the ring; the next ring still tries.
+        for (CParticle* p : TakeBandRing(*this, ring)) {
             p->SetTexture("effect\\cloud11.tga");
             p->m_alpha = 200;
             p->m_data[1] = 30;
